When adding a pass to a PyPipeline fails because the pass's own code raises partway, the pipeline can keep some of that pass's names in `requires` or `satisfies` although it does not hold the pass. A failed add should leave the pipeline exactly as it was, so callers can catch the error and carry on.

Both ways of adding call `Pipeline::add` directly on the pipeline owned by the Python object: the adapter's `add` through `mutable_pipeline`, and `pipeline_add` through `data->pipeline`. `Pipeline::add` is documented to record the pass's requirements, invalidations and names first and to append the pass last. For a pass written in Python those values probably come from Python attributes, so any of these reads can raise. If a later read raises after an earlier one has been recorded, nothing here undoes the recording. The cycle error just above avoids this, because it is thrown before the pipeline is touched.

Take an empty pipeline and a pass that requires "a" but whose name raises when it is read. Under the present lines "a" probably goes into the required names, then the error leaves `add`, and the pipeline has no passes yet still asks for "a". With the new lines the same error comes out, but only the local copy `next` has seen "a", so the pipeline still has no passes and no requirements. For a pass that reads cleanly, requiring "a" and named "x", both versions end with the pass appended and the same names recorded.

I do the work on a copy and move it into place. Reading all the values once beforehand looks cheaper, but it would run the pass's code twice, and the second run could still raise. The move assignment of `Pipeline` is `noexcept`, so once `next.add` has returned, nothing can fail halfway. The price is a copy of the pass list on each add, which I accept because pipelines are probably short. Both callers need the same guarantee, so they share one helper, `add_or_keep`.

The helper catches nothing, so errors reach the caller as they do now. Adding a pipeline to itself should still fail while the pipeline is being read, since the object remains held during the copy. A test should add a pass with valid requirements and a raising name, catch the error, and check that `passes`, `requires` and `satisfies` equal their earlier values. It should then add a sound pass and see it recorded normally.

@@ -44,6 +44,15 @@
   return t;
 }
 
+// Adds `pass` to `pipeline` wholly or not at all. Recording a pass asks it for its names, which can
+// run Python code and fail after some of them are recorded, so the work is done on a copy. The move
+// that puts the copy in place cannot fail.
+void add_or_keep(Pipeline& pipeline, PassKind pass) {
+  Pipeline next = pipeline;
+  next.add(std::move(pass));
+  pipeline = std::move(next);
+}
+
 // Holds the Python object and not its pipeline, so passes added from Python after the adapter was
 // made are seen by the next call. Most reads go through snapshot(), and changes through
 // mutable_pipeline(), which works on the object itself.
@@ -84,7 +93,7 @@
     mutable_pipeline([](Pipeline& p) { p.clear(); });
   }
   void add(PassKind pass) override {
-    mutable_pipeline([&](Pipeline& p) { p.add(std::move(pass)); });
+    mutable_pipeline([&](Pipeline& p) { add_or_keep(p, std::move(pass)); });
   }
   transform::NameSet satisfies() const override { return snapshot().satisfies(); }
   std::string format_passes() const override { return snapshot().format_passes(); }
@@ -208,7 +217,8 @@
       throw err::compilation("Pipeline '" + data->pipeline.name() +
                              "' cannot contain itself through pass '" + native.name() + "'.");
     }
-    data->pipeline.add(std::move(native));
+    // A pass whose own code raises while it is recorded leaves the pipeline as it was, too.
+    add_or_keep(data->pipeline, std::move(native));
   });
   return none();
 }
